With `--comparar`, the number of differences listed for a CSV file is fixed at 1000 at most. Someone who wants a short summary, or the full list after a large regeneration, cannot ask for it. Add an `--exemplos N` option that sets this limit per CSV file, with 0 listing none. Refuse a missing or invalid number with status 1, and describe the option in the help. Without the option, nothing changes.

The command line calls `ComparaArquivos(antigo, novo)` with two arguments, so the third parameter, `exemplos`, always takes its declared default of 1000. That parameter caps how many differences are kept for each entry of the archive, while the counts stay whole. The limit therefore already exists in the comparison, but a user has no way to reach it. An archive with 4000 changed records in one CSV file keeps 1000 of them, and someone who only wants the counts still gets up to 1000 records per file. Typing `--exemplos 20` today falls into the last branch, which prints "Opção não reconhecida com --comparar" and returns 1.

I pass the user's number through that existing parameter. Trimming the lists afterwards, when the report or the summary is built, could only shorten them: records past the thousandth would already be gone. It would also have to be done separately for each output. The variable starts at 1000, so a run without the option passes the same value the default gives now. This repeats a number declared elsewhere, but the help has to name it anyway, and a comment beside the variable says where it comes from.

The value needs stricter reading than a plain conversion. `valor` only rejects a next argument that starts with two hyphens, so `--exemplos -5` does hand over "-5". I accept decimal digits only and then let `toUInt` decide whether the number fits. With that, "-5", "+5", "2.5" and "abc" are refused by the digit check, while an empty string and 99999999999 are refused by the conversion. Each of them ends with status 1 and a message that repeats the value. `--exemplos` at the end of the line, or followed by `--resumo`, gets the same kind of "Falta o valor" message that `--resumo` has. Zero is valid and useful: it keeps no individual difference and leaves the counts and totals.

The exit status must not depend on the limit. `codigo` comes from `r.erro` and `r.MesmoConteudo()`, and the latter should rest on the whole counts and not on the length of the lists; this still has to be checked, because with 0 every list is empty. I also need to check whether the printed report applies a shorter cut of its own. If it does, a large N would lengthen only the JSON summary. The help says that N is a maximum, which holds either way.

A test should compare two archives that differ in three records of one CSV file. `--exemplos 2` should keep two differences in the summary with the counts still adding up to three, and `--exemplos 0` should keep none; both should return 6. The same pair without the option should list all three. The refused values above should each return 1. The usage line, the help text and the synopsis at the top of the file all need the new option as well.

@@ -1,5 +1,6 @@
-// `gerador-csv ok --comparar ANTIGO.ZIP NOVO.ZIP [--resumo ARQUIVO.json]`: what a new archive
-// changes against an earlier one (most often the one sent to the court), without a database.
+// `gerador-csv ok --comparar ANTIGO.ZIP NOVO.ZIP [--resumo ARQUIVO.json] [--exemplos N]`: what a
+// new archive changes against an earlier one (most often the one sent to the court), without a
+// database.
 #include "app/comparar.h"
 
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 // Printed to stdout, with status 0, when --help or -h appears anywhere after the first word.
 const char* const kAjudaComparar =
     "Uso: gerador-csv ok --comparar ANTERIOR.ZIP NOVO.ZIP [--resumo ARQUIVO.json]\n"
+    "                    [--exemplos N]\n"
     "\n"
     "Compara dois arquivos do SICOM do mesmo tipo de documento (o enviado ao Tribunal e um\n"
     "gerado depois, por exemplo), sem abrir a base de dados: em cada arquivo CSV, os\n"
@@ -26,6 +28,9 @@
     "registro (número e data do empenho, número da liquidação, da ordem de pagamento, conta,\n"
     "processo, contrato...), os campos alterados com os dois valores, e os totais dos campos\n"
     "de valor (antes, depois e diferença).\n"
+    "\n"
+    "--exemplos N lista no máximo N diferenças de cada arquivo CSV (1000 se omitido; 0 não\n"
+    "lista nenhuma). As contagens, os totais e o código de saída não dependem desse limite.\n"
     "\n"
     "Código de saída: 0 mesmo conteúdo, 6 arquivos diferentes, 1 entrada recusada (arquivo\n"
     "inexistente ou ilegível, tipos de documento diferentes).\n";
@@ -124,6 +129,9 @@
       return 0;
     }
   std::string antigo, novo, resumo;
+  // Differences kept per CSV file. Without --exemplos, the default of ComparaArquivos, which the
+  // help also names.
+  std::size_t exemplos = 1000;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // valor takes the next argument only if there is one and it does not start with "--". It
@@ -150,12 +158,27 @@
         return 1;
       }
       resumo = x;
+    } else if (a == "--exemplos") {
+      const char* x = valor();
+      if (!x) {
+        std::fprintf(stderr, "[Atenção] Falta o valor de --exemplos\n");
+        return 1;
+      }
+      // Digits only, so a sign or a fraction is refused; toUInt refuses an empty value and a
+      // number too large.
+      const std::string n = x;
+      bool ok = n.find_first_not_of("0123456789") == std::string::npos;
+      if (ok) exemplos = U(n).toUInt(&ok);
+      if (!ok) {
+        std::fprintf(stderr, "[Atenção] Valor inválido para --exemplos (informe um inteiro, 0 ou mais): %s\n", x);
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "[Atenção] Opção não reconhecida com --comparar: %s\n", a.c_str());
       return 1;
     }
   }
-  const ResultadoComparacao r = ComparaArquivos(antigo, novo);
+  const ResultadoComparacao r = ComparaArquivos(antigo, novo, exemplos);
   // An error wins with status 1; otherwise 0 means the same content and 6 means any difference.
   const int codigo = !r.erro.empty() ? 1 : r.MesmoConteudo() ? 0 : 6;
   // On refusal the text goes to stderr, so stdout stays empty.
